Handing an e-mail to the mail program blocks the whole application until xdg-email starts and returns. That can take many seconds when a mail program holds xdg-email open, and meanwhile our windows do not repaint and look hung. They should keep repainting during the wait, while clicks and keys still have no effect until it is over. Also, when the hand-off fails before any mail program could get the message, the staged copy of the attachment is left behind although nobody will read it. It should go at once. Result codes and time limits stay as they are.

The real start of xdg-email goes through `runProgram`, which uses the blocking calls of `QProcess`. `waitForStarted` may hold the calling thread for `StartTimeoutMs`, which is 5000 ms, and `waitForFinished` may hold it for `HandOffTimeoutMs`, which is 15000 ms. The function sets an override cursor, so it runs on the GUI thread. During both calls no paint event is delivered, and a window that was covered and uncovered stays blank.

This is not a rare case. The comment above `HandOffTimeoutMs` says that some mail programs keep xdg-email waiting until they are closed. For such a program every hand-off runs into the full 15 seconds. The compose window opens over ours, and behind it our window is dead for that time. The desktop may even offer to end the program.

The second weakness is what remains after a refusal. `handOver` stages the attachment first and then returns whatever the launcher or `runProgram` reports. If the result is `NoMailProgram`, nothing ever read the copy, yet nothing in that last step removes it. It then waits for the general clean-up, whose limit is `KeepAttachmentsDays`, that is seven days. A user without a working mail setup who tries five times leaves five useless copies of the same invoice.

For the wait I run a local `QEventLoop` that ends when the process changes its state or when a single-shot timer fires. A helper, `waitToLeave`, takes the state to wait out, so the same code serves `Starting` with the 5000 ms limit and `Running` with the 15000 ms limit. It checks the state before it enters the loop, because `start()` can fail immediately, and then no further state change would come to wake the loop.

A fully asynchronous hand-off would be the other obvious way, but it does not fit the interface. `SendMail` returns an `int`, and a result other than 0 is reported in an error box before the caller goes on. The `Launcher` type that tests install is synchronous as well. Making all of this asynchronous would change the contract for the patient window and the preview window, whereas a nested loop keeps it.

A nested loop has its own danger, which is re-entrance. If the user could click during the wait, the same button could start a second hand-off inside the first, or the calling window could be closed while its function is still running. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Mouse and key events are not thrown away; they are delivered once the wait is over. Timers do fire during the wait, so it still has to be checked that no timer in the program destroys a window that is in the middle of sending.

I also consider ending the wait as soon as our application loses the focus, since that often means the compose window is up. I decide against it. The user may simply switch to another window while xdg-email is still about to fail, and then a failure would be counted as success. The fixed limit stays the only point at which a running program is taken as a finished hand-off.

With an event loop, a failed start needs a more careful check than the boolean of `waitForStarted`. A program that cannot be executed goes from `Starting` to `NotRunning`, and a very short program can also be in `NotRunning` by the time the loop returns. The state alone does not tell these two apart, but `error()` does, because only the first one has `QProcess::FailedToStart`. So `NoMailProgram` is returned when the start limit passes or when that error is set, and a short program still yields its exit code.

Ownership becomes simpler if the process sits in a `std::unique_ptr`. At present there are two explicit `delete process` statements, one per early or normal end. With the smart pointer the only special case is the program that is still running at the limit: there the pointer is released and the object deletes itself on `finished`, because destroying a running `QProcess` kills it. The wait cursor gets a small scope class for the same reason. It now also covers the start phase, in which no cursor is shown at present.

For the copy, the question is which results prove that no mail program has the file. `NoMailProgram` does, and so do the xdg-email codes 1, 2 and 3, which stand for wrong arguments, a missing attachment and no mail program found. Code 4 is different: the mail program was launched and failed, or xdg-email itself crashed, and a compose window may still be open and may still read the file. I keep the copy in that case and for any code I do not know, and leave it to the seven-day limit.

Each staged copy lies in a fresh sub-folder, so removing it means removing that sub-folder, not just the file. The path is empty for a message without an attachment, and `QFileInfo` would resolve an empty path to the current directory. Removing that recursively would be a disaster, so the helper does nothing for an empty path.

Take a mail program that holds xdg-email for 60 seconds. Under the present lines `waitForFinished(15000)` returns false after 15 seconds without a single repaint, and the result is 0. Under the new lines the loop runs for the same 15 seconds, the windows repaint, the process is released and the result is again 0. The mail program lives on in both cases.

Now take an invoice as attachment and a launcher that returns 3. At present `handOver` returns 3 and the copy with its sub-folder stays on disk. Afterwards it still returns 3, but the sub-folder is gone. With a return value of 4 the result is 4 and the copy stays, exactly as now, and the same holds for 0.

A test can pin down the clean-up through `setLauncher`: note the path after `--attach`, return -1, 1, 2 or 3, and check that the path no longer exists while the source file does. The counterpart returns 0 and 4 and expects the copy to be there. For the wait, a small script named xdg-email at the front of `PATH` that sleeps for a second and exits with 3 is enough. A timer started beforehand must have fired by the time the call returns, the result must be 3, and no override cursor may be left.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString MailProgram = QStringLiteral("xdg-email");
@@ -21,34 +25,66 @@
 // until they are closed, and then the hand-off has happened all the same.
 constexpr int HandOffTimeoutMs = 15000;
 constexpr int KeepAttachmentsDays = 7;
+// Exit codes of xdg-email (2 is MailHandOff::AttachmentMissing).
+constexpr int WrongArguments = 1;
+constexpr int NoMailProgramFound = 3;
+constexpr int MailProgramFailed = 4;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Waits until the process has left the given state; false when the time is up before that.
+// Events are handled meanwhile, so the windows keep repainting. Clicks and keys are held back until
+// the wait is over: they could start a second hand-off or close the window that asked for this one.
+bool waitToLeave(const QProcess *process, QProcess::ProcessState state, int timeoutMs)
+{
+    // A start can fail at once; then no further change of state would end the loop.
+    if (process->state() != state)
+        return true;
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process->state() != state;
+}
+
+// The result of a program that has ended; a crash counts as a failed mail program.
+int exitResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : MailProgramFailed;
+}
 
 int runProgram(const QString &program, const QStringList &arguments)
 {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty())
         return MailHandOff::NoMailProgram;
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(exe);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    const WaitCursor cursor;
     process->start();
-    if (!process->waitForStarted(StartTimeoutMs)) {
-        delete process;
+    // A short program may have ended already when the first wait returns; only the error tells it
+    // from one that did not start.
+    if (!waitToLeave(process.get(), QProcess::Starting, StartTimeoutMs)
+        || process->error() == QProcess::FailedToStart)
         return MailHandOff::NoMailProgram;
-    }
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool finished = process->waitForFinished(HandOffTimeoutMs);
-    QGuiApplication::restoreOverrideCursor();
-    if (!finished) {
+    if (!waitToLeave(process.get(), QProcess::Running, HandOffTimeoutMs)) {
         // Deleting a running QProcess kills it: let the mail program run on and clean up after it.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess *running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return 0;
     }
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 4;
-    delete process;
-    return code;
+    return exitResult(*process);
 }
 
 MailHandOff::Launcher &launcher()
@@ -80,6 +116,28 @@
     return result;
 }
 
+// Whether the result proves that no mail program got the message. After MailProgramFailed or an
+// unknown code a compose window may still be open and read the attachment.
+bool reachedNoMailProgram(int result)
+{
+    switch (result) {
+    case MailHandOff::NoMailProgram:
+    case WrongArguments:
+    case MailHandOff::AttachmentMissing:
+    case NoMailProgramFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a staged copy together with the sub-folder made for it; an empty path means no copy.
+void discardStagedCopy(const QString &stagedPath)
+{
+    if (!stagedPath.isEmpty())
+        QFileInfo(stagedPath).absoluteDir().removeRecursively();
+}
+
 void removeOldAttachments(const QString &folder)
 {
     const QDateTime limit = QDateTime::currentDateTime().addDays(-KeepAttachmentsDays);
@@ -156,7 +214,10 @@
     }
     const QStringList args = arguments(message, attachment);
     const Launcher &run = launcher();
-    return run ? run(MailProgram, args) : runProgram(MailProgram, args);
+    const int result = run ? run(MailProgram, args) : runProgram(MailProgram, args);
+    if (reachedNoMailProgram(result))
+        discardStagedCopy(attachment);
+    return result;
 }
 
 QString errorText(int result)
